When the latency command refuses `--sizes`, it names only the first size that is too small. Someone who gives several such sizes has to correct them one run at a time. The refusal should name every size that is too small, still in one line, and a refusal of a single size should read as it does today.

The size check walks `sizes` and, at the first entry that is below 1 or below `smallest`, prints one line through `SayOnError` and returns `kExitBadInput`. Any later entry is never looked at. The line does state the minimum, so a careful user can work out the rest, but the command already has the whole list and `smallest` at hand. With chains 1 and 64 the minimum is 8 KB, so sizes 4, 6 and 16 give "--sizes: 4 KB is too small for 64 chains (at least 8 KB)". If the user drops only the 4, the next run refuses the 6.

I want the loop to collect the offending sizes first and to refuse once after it. Calling `SayOnError` for each bad size would be simpler, but the command's contract is one line for a refusal, and the chain count and the minimum would be repeated every time. Collecting straight into a string is enough, because the sizes are needed only for the message. An empty string then means that every size is acceptable. The condition itself stays as it is, with the `kb < 1` test first, so a negative size is still caught before the cast to unsigned.

The wording needs a singular and a plural form. A comma can only get into the collected text as a separator, so its presence tells whether there is more than one entry. The example above then gives "--sizes: 4, 6 KB are too small for 64 chains (at least 8 KB)". With sizes 4 and 16 the text stays "4 KB is too small", exactly as now, which matters for anything that compares that message. The exit code does not change, and the return still comes before the huge-page check.

Sizes appear in the order given, and a bad size that is given twice is listed twice, which mirrors the user's own list. An empty chain list is still reported as 1 chain. A test should pin down the line for two bad sizes mixed with a good one, the unchanged line for one bad size, and `kExitBadInput` in both cases.

@@ -17,7 +17,7 @@
 // RunLatencyCommand takes its arguments from the options and passes the real huge-page mapper; the
 // long one does the work with whatever mapper it is given. Sizes and huge pages are checked before
 // the sweep, so a refused request ends without a measurement. Warnings go to the error stream,
-// apart from the report.
+// apart from the report. A refusal of sizes names every one that is too small, in one line.
 const std::vector<int>& DefaultLatencySizesKB()
 {
     // A static, so callers may hold on to the reference; the command below does.
@@ -38,17 +38,22 @@
 {
     const std::vector<int>& sizes = sizesKB.empty() ? DefaultLatencySizesKB() : sizesKB;
     const uint32_t smallest = SmallestLatencySizeKB(chains);
+    std::string tooSmall;  // "4, 6": the sizes refused, in the order given
     // The test for kb < 1 has to come first: cast to unsigned, a negative size would become huge
     // and pass the second test.
     for (int kb : sizes)
-        if (kb < 1 || static_cast<uint32_t>(kb) < smallest) {
-            // max_element of an empty list gives its end, which must not be read, so no chains are
-            // reported as 1.
-            SayOnError("--sizes: " + std::to_string(kb) + " KB is too small for " +
-                       std::to_string(chains.empty() ? 1 : *std::max_element(chains.begin(), chains.end())) +
-                       " chains (at least " + std::to_string(smallest) + " KB)");
-            return kExitBadInput;
-        }
+        if (kb < 1 || static_cast<uint32_t>(kb) < smallest)
+            tooSmall += (tooSmall.empty() ? "" : ", ") + std::to_string(kb);
+    if (!tooSmall.empty()) {
+        // Only a list of several sizes has a comma in it.
+        const bool several = tooSmall.find(',') != std::string::npos;
+        // max_element of an empty list gives its end, which must not be read, so no chains are
+        // reported as 1.
+        SayOnError("--sizes: " + tooSmall + (several ? " KB are" : " KB is") + " too small for " +
+                   std::to_string(chains.empty() ? 1 : *std::max_element(chains.begin(), chains.end())) +
+                   " chains (at least " + std::to_string(smallest) + " KB)");
+        return kExitBadInput;
+    }
     std::string hugeWarning;
     if (pages != PageSizes::Small) {
         // An empty refusal means huge pages can be had. Huge alone then has nothing to fall back
